The spotlight guide tests leave several promises of KLHoleGuideManager unchecked. Nothing covers the order-detail and chat guides, or a guide shown through showGuideWithKey with its own arrow, text and centres. Dismissing a guide in code is only tried when no guide is up. No test tells a left swipe from a right one on the my-orders guide, or checks that a guide replaced early stays away for good. Please cover these cases, including that the darkness flag has no effect, so that a regression there fails a test. All existing checks must stay.

The tests already walk a guide through most of its life: it appears, another one takes its place, and a tap fades it out. They do this only for the guides that happen to be used in those two scenarios. KLHoleGuideManager declares more than that: showGuide1_OrderDetail_FocusView, showGuide2_Chat_FocusView, two public overloads of showGuideWithKey, and a dismiss() that screens call when they go off screen. A regression in any of these would pass unnoticed, so the need here is coverage and not a change in behaviour.

The weakest spot is dismiss(). The present call to it comes after the tapped guide has already gone, and its comment says there is nothing to dismiss. That proves the call is harmless without a guide, but says nothing about what it does with one. The header promises the same 0.4-second fade as for a tap. If dismiss() removed the view immediately, the present checks would still pass.

I want to check that fade in three tests, so it should be written once. The tap scenario already has the right sequence: advance to 0.05 seconds before kGuideFadeSeconds, expect the view still in its superview, advance 0.1 seconds more, then expect the view detached and guideView() empty. I move exactly these checks into a fixture helper, expectFadesOut, which takes the guide. The tap scenario then calls it with second, so it keeps every check it has today, including the "still fading" message.

With the constant at 0.4, the helper looks at 0.35 seconds and again at 0.45 seconds after the fade starts. For a dismiss() that detached the view at once, the first look would find no superview and the test would fail, whereas the present lines never ask. A fade that took a whole second would fail at the second look. Since the helper derives its first wait from kGuideFadeSeconds, it follows the constant if that changes.

The my-orders guide has a similar gap. The present lines tap and expect the hint to stay, then drag from x 300 to x 60 and expect it to go. A recogniser that accepted both horizontal directions would pass. I add a drag from x 60 to x 300 at the same height, y 155, and expect guideView() still to be the same hint after a second. With a two-way recogniser that check would find an empty guideView(). The left drag that follows still has to close the guide, so the wrong direction must not use it up either.

In the first scenario, the on/off-work guide is replaced by the same-way one and never tapped away. The header says a guide's key is set the moment it goes on screen, so replacement should count as having been shown. Once the second guide has faded, I ask for the first one again and expect nothing to appear. This is a good moment for the check, because with no other guide up an empty guideView() can only mean that the request was refused. The existing dismiss() without a guide then still runs with nothing on screen, as its comment says.

The order-detail and chat guides get a test of their own with a plain anchor view in the window. I check that the first goes up in the window, that the chat guide replaces it at once, and that a tap fades the chat guide out. Then I ask for each again and expect neither. That also shows they do not share a key: if they did, the chat guide would be refused the first time, the order-detail guide would stay up and EXPECT_FALSE(orderDetail->superview()) would fail. I do not pin their arrow positions or texts, because I would have to guess those values, and a test should not make up a specification.

For showGuideWithKey the caller supplies the values, so exact expectations are fair. I pass an arrow centre of (80, 190), a text centre of (150, 260) and a short text, and expect the image view and the label to have those centres and the label to carry that text. I also expect the key "parts_guide" to be set as soon as the guide is up. The assertions on the arrow view and the label come before they are used, so a missing subview gives a readable failure and not a crash.

The overload with isFucusDark is documented as ignoring the flag. I show a second guide under another key with the flag set to true and compare its isDarkFocusView() with that of the plain guide. Comparing the two is better than expecting a fixed value, because the promise is that the flag makes no difference, not what the darkness is. The separate key matters, since the first key has already been used up. This second guide is also the one that dismiss() then fades out.

One risk is state carried between tests through NSUserDefaults. The fixture probably starts each test clean, but I would sooner not depend on it. The new tests therefore use guides and keys that the other two scenarios do not show, and both end with no guide on screen. I also leave out mayShowOver, which needs a real view controller in and out of a window and is better tested with the screens. The opening comment should now name dismiss() among the ways a guide goes, since the tests cover it.

@@ -1,5 +1,5 @@
 // The spotlight guides: once per key, one at a time, placed by their table, gone by a tap
-// (or, for the my-orders guide, a left swipe) after a 0.4-s fade.
+// or dismiss() (or, for the my-orders guide, a left swipe) after a 0.4-s fade.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
             if (auto found = std::dynamic_pointer_cast<T>(sub)) return found;
         }
         return nullptr;
+    }
+    // A guide just sent off stays up while it fades, then is gone.
+    void expectFadesOut(const std::shared_ptr<KLHoleGuideView>& guide) {
+        advance(KLHoleGuideManager::kGuideFadeSeconds - 0.05);
+        EXPECT_TRUE(guide->superview()) << "still fading";
+        advance(0.1);
+        EXPECT_FALSE(guide->superview());
+        EXPECT_FALSE(guides()->guideView());
     }
 };
 
@@ -54,12 +62,31 @@
     // A tap fades it out over 0.4 s.
     auto second = guides()->guideView();
     ui.tap(CGPointMake(300, 500));
-    advance(KLHoleGuideManager::kGuideFadeSeconds - 0.05);
-    EXPECT_TRUE(second->superview()) << "still fading";
-    advance(0.1);
-    EXPECT_FALSE(second->superview());
+    expectFadesOut(second);
+    guides()->showGuide_OnOffWorkPublishRoute_FocusFrame(focus);
+    EXPECT_FALSE(guides()->guideView()) << "replaced early, but shown all the same";
+    guides()->dismiss();  // nothing to dismiss: nothing happens
     EXPECT_FALSE(guides()->guideView());
-    guides()->dismiss();  // nothing to dismiss: nothing happens
+}
+
+TEST_F(KLHoleGuideManagerTest, TheOrderDetailAndChatGuidesShowOnceEach) {
+    auto anchor = alloc<UIView>();
+    anchor->initWithFrame(CGRectMake(100, 300, 80, 40));
+    window->addSubview(anchor);
+    guides()->showGuide1_OrderDetail_FocusView(anchor);
+    auto orderDetail = guides()->guideView();
+    ASSERT_TRUE(orderDetail);
+    EXPECT_EQ(orderDetail->superview(), window);
+    guides()->showGuide2_Chat_FocusView(anchor);
+    auto chat = guides()->guideView();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->superview(), window);
+    EXPECT_FALSE(orderDetail->superview());
+    ui.tap(CGPointMake(300, 500));
+    expectFadesOut(chat);
+    guides()->showGuide1_OrderDetail_FocusView(anchor);
+    EXPECT_FALSE(guides()->guideView());
+    guides()->showGuide2_Chat_FocusView(anchor);
     EXPECT_FALSE(guides()->guideView());
 }
 
@@ -83,6 +110,9 @@
     ui.tap(CGPointMake(300, 500));
     advance(1);
     EXPECT_EQ(guides()->guideView(), hint) << "no tap closes this one";
+    ui.drag(CGPointMake(60, 155), CGPointMake(300, 155), 0.2);
+    advance(1);
+    EXPECT_EQ(guides()->guideView(), hint) << "nor does a swipe to the right";
     ui.drag(CGPointMake(300, 155), CGPointMake(60, 155), 0.2);
     advance(1);
     EXPECT_FALSE(guides()->guideView());
@@ -90,4 +120,32 @@
     EXPECT_FALSE(guides()->guideView()) << "once per installation";
 }
 
+TEST_F(KLHoleGuideManagerTest, AGuideGivenByItsPartsStandsWhereToldAndFadesOnDismiss) {
+    const CGRect focus = CGRectMake(20, 100, 120, 40);
+    const CGPoint arrowCenter = CGPointMake(80, 190);
+    const CGPoint textCenter = CGPointMake(150, 260);
+    const auto arrow = UIImage::imageNamed("guide_arrow1");
+    guides()->showGuideWithKey("parts_guide", focus, arrow, arrowCenter, "看这里", textCenter);
+    auto plain = guides()->guideView();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("parts_guide"));
+    auto arrowView = child<UIImageView>();
+    ASSERT_TRUE(arrowView);
+    EXPECT_DOUBLE_EQ(arrowView->center().x, arrowCenter.x);
+    EXPECT_DOUBLE_EQ(arrowView->center().y, arrowCenter.y);
+    auto label = child<UILabel>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "看这里");
+    EXPECT_DOUBLE_EQ(label->center().x, textCenter.x);
+    EXPECT_DOUBLE_EQ(label->center().y, textCenter.y);
+
+    guides()->showGuideWithKey("parts_guide_dark", focus, true, arrow, arrowCenter, "看这里", textCenter);
+    auto flagged = guides()->guideView();
+    ASSERT_TRUE(flagged);
+    ASSERT_NE(flagged, plain);
+    EXPECT_EQ(flagged->isDarkFocusView(), plain->isDarkFocusView()) << "the flag has no effect";
+    guides()->dismiss();
+    expectFadesOut(flagged);
+}
+
 }  // namespace
